Creating a string holds its text in memory twice for a moment: the converted UTF-8 is built in a temporary buffer and then copied into the object. The finished text is then walked again for its UTF-16 length and for whether it is ASCII. For large texts this doubles the peak memory and repeats work that checking the input has already done. Creation should need no memory beyond the object itself and should settle the lengths while it checks the input. Accepted input, stored text, lengths and the nullptr results must stay as they are.

Creation currently has two stages joined by a std::string. CFStringCreateWithBytes calls decode, which checks the input and fills the std::string with UTF-8. It then passes that std::string to makeString, which allocates the block for the object and copies the text in behind the struct. While makeString runs, the converted text exists twice, once in the temporary and once in the block.

The copying is only part of the cost. For UTF-8 input, decode first walks every code point with nextUtf8 and then assigns the same bytes to the std::string. makeString copies them again with memcpy, calls utf16Length over the stored text, and then calls allAscii over it as well. A pure ASCII text given as UTF-8 is therefore traversed five times, although the first walk already has each code point in hand and could answer both questions.

The cause is that the size of the stored text is only known once the text has been built. The block needs that size before malloc, so the present code builds the text somewhere else first. If the size comes out of the check, the temporary has no purpose, and the converted bytes can go straight to their final place.

So I split the work differently: measure first, then allocate, then write. A function measure replaces decode. It applies the same acceptance rules, but instead of producing text it fills a small TextSize with the UTF-8 byte count, the UTF-16 unit count and the ASCII flag. makeString calls it, allocates exactly once, and lets a second function, store, write the text into the block.

I considered keeping the std::string and moving it into the object, but that does not fit the record. __CFString holds a plain pointer to text inside its own malloc block, and CFBase.h says that objects are plain records in the C heap, so that one module can release what another one made. The single block has to stay. Reserving capacity in the std::string would save some regrowth for Latin-1, but the second copy would remain.

Another option is to allocate for the worst case, twice the input for Latin-1, and write in a single pass. That would leave unused space in every mostly ASCII string for as long as it lives, or call for a realloc that may move the text and the struct. Rejected input would also cost an allocation and a free. A cheap measuring pass avoids all of this, and invalid input is refused before any memory is requested.

The measuring rules per encoding are short. For UTF-8, the byte count equals the input count, and each code point adds 2 units from 0x10000 upwards and 1 below that. ASCII and Mac Roman still refuse any byte of 0x80 or more, so bytes and units both equal the input count and the flag stays true. For Latin-1, each byte is one unit, and each byte of 0x80 or more needs one extra byte of UTF-8.

Take the Latin-1 bytes 63 61 66 E9. Today appendUtf8 builds 63 61 66 C3 A9 in the std::string, makeString copies those 5 bytes, utf16Length returns 4 and allAscii returns false. With the new code, measure reports 5 bytes, 4 units and not ASCII, the block has room for 5 bytes plus the NUL, and store writes 63 61 66 C3 A9 directly into it. The object has the same contents, and the text is never held anywhere else.

A second example is the UTF-8 input E2 82 AC F0 9F 98 80, which is U+20AC followed by U+1F600. The present code stores 7 bytes and then counts 1 unit for the lead byte E2 and 2 for F0, which makes 3. The new walk sees 0x20AC and adds 1, then sees 0x1F600 and adds 2, so it also arrives at 3. Both ways the ASCII flag is false.

store can choose its path from the sizes alone. When the stored byte count equals the input count, the input is already the UTF-8 to keep, so a memcpy is enough; this also covers Latin-1 input that is pure ASCII. The counts differ only for Latin-1 with at least one high byte, and then the loop writes one or two bytes per input byte. A two-byte form is all that values up to 0xFF ever need, so I write it inline and leave appendUtf8, with its std::string parameter, as it is.

The empty string needs care. CFStringCreateWithBytes accepts a null pointer when the count is 0, and today memcpy reads from the std::string's data, which is never null. Copying straight from the caller's bytes would pass that null pointer to memcpy, which is undefined even for a length of 0. store therefore returns at once for a count of 0, and makeString still writes the terminator, so the result is a proper empty string of length 0 with the ASCII flag set.

Running out of memory must still give nullptr. The try block exists only because growing the std::string can throw std::bad_alloc. With the temporary gone, the only allocation left is malloc, and its null result is already checked, so the handler can go. The byte-order mark is still dropped before makeString sees the input. The file's opening comment describes the detour through a std::string, so it has to change too.

One thing to watch is that lengths now come from two places. Strings made by CFSTR get theirs from utf16Length and allAscii at compile time, while created strings get theirs from measure, and the two have to agree. They do for valid text: utf16Length counts 2 for a lead byte of 0xF0 or more, which marks the four-byte forms and so the code points from 0x10000, and allAscii looks for bytes of 0x80 or more, which only code points of 0x80 or more produce. CFPropertyList.cpp and CFURL.cpp both create strings from std::string data through this path, so any disagreement would spread.

Tests should therefore create the same mixed text through CFSTR and through CFStringCreateWithBytes, and compare length, contents and whether an ASCII pointer is given. Further cases should cover Latin-1 with no high byte, with one and with only high bytes, a null pointer with a count of 0, a text consisting solely of a byte-order mark in an external representation, bytes with an embedded NUL, and UTF-8 that turns invalid only at its last byte. All of these should give the same results before and after the change, since only the route to the object is different.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes of four encodings into immutable string objects and hands their text back out.
- * Creation checks the input and converts it to UTF-8 in a std::string, then copies that into a
- * single allocation together with its cached lengths. The readers check the object's type first
+ * Creation first checks the input and measures the text it will become, then writes the UTF-8
+ * straight into the object's single allocation. The readers check the object's type first
  * and work from the stored UTF-8, decoding it again one code point at a time when another encoding
  * or UTF-16 units are wanted. Since the objects are shared rather than copied, nothing here
  * changes one after it is built.
@@ -56,30 +56,47 @@
     return true;
 }
 
-// Decodes bytes of `encoding` into UTF-8; false when they are not valid there.
-bool decode(const UInt8* bytes, size_t count, CFStringEncoding encoding, std::string* out) {
+// What a text takes once it is stored, known before any memory is asked for.
+struct TextSize {
+    size_t bytes = 0;  // UTF-8 without the NUL
+    CFIndex units = 0;  // UTF-16 units
+    bool ascii = true;  // every character is ASCII
+};
+
+// Checks bytes of `encoding` and measures the text they make; false when they are not valid there,
+// and then *size means nothing. Expects *size as newly made. The counts must agree with
+// utf16Length and allAscii, which measure the constant strings.
+bool measure(const UInt8* bytes, size_t count, CFStringEncoding encoding, TextSize* size) {
     switch (encoding) {
         case kCFStringEncodingUTF8: {
             size_t at = 0;
             uint32_t c = 0;
-            // The whole input is checked before anything is stored, because the length count and
-            // the later readers rely on well-formed text.
-            while (at < count)
+            // The whole input is checked before anything is stored, because the later readers rely
+            // on well-formed text. Each code point is at hand here, so the same walk counts units.
+            while (at < count) {
                 if (!nextUtf8(bytes, count, &at, &c)) return false;
-            out->assign(reinterpret_cast<const char*>(bytes), count);
+                // Code points from 0x10000 on take a surrogate pair.
+                size->units += c >= 0x10000 ? 2 : 1;
+                if (c >= 0x80) size->ascii = false;
+            }
+            size->bytes = count;
             return true;
         }
         case kCFStringEncodingASCII:
         case kCFStringEncodingMacRoman:
             for (size_t i = 0; i < count; ++i)
                 if (bytes[i] >= 0x80) return false;
-            out->assign(reinterpret_cast<const char*>(bytes), count);
+            size->bytes = count;
+            size->units = static_cast<CFIndex>(count);
             return true;
         case kCFStringEncodingISOLatin1:
-            out->clear();
-            // A Latin-1 byte is its own code point, so 0xE9 becomes the two bytes C3 A9 and this
-            // case cannot fail.
-            for (size_t i = 0; i < count; ++i) appendUtf8(*out, bytes[i]);
+            // Every byte is a character, so this case cannot fail. Those above 0x7F take two bytes
+            // of UTF-8 but still one UTF-16 unit.
+            size->bytes = count;
+            for (size_t i = 0; i < count; ++i)
+                if (bytes[i] >= 0x80) ++size->bytes;
+            size->units = static_cast<CFIndex>(count);
+            size->ascii = size->bytes == count;
             return true;
         default:
             return false;
@@ -101,23 +118,46 @@
     }
 }
 
-// Expects valid UTF-8, which utf16Length needs for a correct count. Object and text share one
-// malloc block, with the text right behind the struct, so the utf8 pointer is good exactly as long
-// as the block. Returns nullptr when malloc fails.
-CFStringRef makeString(const std::string& utf8) {
-    const size_t bytes = utf8.size();
-    void* memory = std::malloc(sizeof(__CFString) + bytes + 1);
+// Writes input that measure accepted to `text` as UTF-8, without a terminator. `text` must have
+// room for the size.bytes that measure found.
+void store(const UInt8* bytes, size_t count, const TextSize& size, char* text) {
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (count == 0) return;
+    // Only Latin-1 with a byte above 0x7F grows; any other input already is the UTF-8 to keep.
+    if (size.bytes == count) {
+        std::memcpy(text, bytes, count);
+        return;
+    }
+    // A Latin-1 byte is its own code point, so 0xE9 becomes the two bytes C3 A9.
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x80) {
+            *text++ = static_cast<char>(c);
+        } else {
+            *text++ = static_cast<char>(0xC0 | (c >> 6));
+            *text++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Object and text share one malloc block, with the text right behind the struct, so the utf8
+// pointer is good exactly as long as the block. The text is written there directly, with no other
+// copy on the way. Returns nullptr when the bytes are not valid in `encoding` or malloc fails.
+CFStringRef makeString(const UInt8* bytes, size_t count, CFStringEncoding encoding) {
+    TextSize size;
+    if (!measure(bytes, count, encoding, &size)) return nullptr;
+    void* memory = std::malloc(sizeof(__CFString) + size.bytes + 1);
     if (memory == nullptr) return nullptr;
     auto* s = new (memory) __CFString{};
     char* text = static_cast<char*>(memory) + sizeof(__CFString);
-    std::memcpy(text, utf8.data(), bytes);
+    store(bytes, count, size, text);
     // The terminator lets utf8 serve directly as a C string; byteLength leaves it out.
-    text[bytes] = 0;
+    text[size.bytes] = 0;
     s->header = makeHeader(kStringType);
     s->utf8 = text;
-    s->byteLength = static_cast<CFIndex>(bytes);
-    s->length = utf16Length(text, s->byteLength);
-    s->ascii = allAscii(text, s->byteLength);
+    s->byteLength = static_cast<CFIndex>(size.bytes);
+    s->length = size.units;
+    s->ascii = size.ascii;
     return s;
 }
 
@@ -164,13 +204,7 @@
         bytes += 3;
         n -= 3;
     }
-    std::string utf8;
-    try {
-        if (!decode(bytes, n, encoding, &utf8)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return makeString(utf8);
+    return makeString(bytes, n, encoding);
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, const char* text, CFStringEncoding encoding) {
